The New window can be worked only with the mouse. Its four panels react to moving, pressing and releasing the button, and key presses do nothing, so someone who relies on the keyboard cannot make a document from it. Please add keyboard use. Up and Down should move the highlight and go round at both ends. Return, Enter and Space should click the highlighted item. The first letter of a caption should click that item directly, and Escape should close the window. Scripts must see a keyboard click just as they see a mouse click, and holding a key down must not create a stream of documents.

The window is built around three mouse signals. For each panel the constructor connects `MouseMove`, `MouseDown` and `MouseUp` to `Item_MouseMove`, `Item_MouseDown` and `Item_MouseUp`, and passes the item number along. Nothing in the constructor listens for keys. The panels are plain frames with a label on top, so they bring no keyboard behaviour of their own in the way that buttons would. That is the whole cause of the gap: the actions are there, but only the mouse leads to them.

The mouse handlers already do what a keyboard user needs. They flatten the panels touched last, restyle the current one and remember it. Releasing the button also runs the item's action, publishes the number to the script engine and fires the click event. I therefore want the keys to call these handlers and not `runItem` directly. Calling `runItem` would create the document, but a script bound to the click event would never hear of it.

The usual Qt place for this is an override of `keyPressEvent`, but that needs a declaration in the class. An event filter needs none, so I prefer a small `QObject` subclass local to this source file. It passes each key press to a handler and swallows the press when the handler returns true. The handler is a lambda written in the constructor, so it can read `last_` and call the members without any change to the class interface.

`QShortcut` is the other candidate, and I decide against it. A floating tool window shares shortcut handling with its parent window, so a bare key such as Escape could become ambiguous if the frame also binds it, and then neither side would act. A filter on the window handles the key press when it arrives there. It is also easier to test, because a key event can be sent straight to the widget without making the window active first.

The arrow keys need a notion of the next item. The item numbers are 0, 2, 4 and 5, so adding 1 to a number is wrong: from 0 it would give 1, which is no item. `neighbourOf` therefore turns the number into its slot with `slotOf`, steps the slot and turns it back through `kNumbers`. Adding 4 before the modulo keeps the result from going negative when stepping up from slot 0.

The starting point is `last_`, which `remember` sets to the item touched most recently. This lets mouse and keyboard share one highlight: if the pointer was last on item 2, Down goes to item 4. In a fresh window `last_` is -1, which `slotOf` does not find. In that case `neighbourOf` gives the first item for a step down and the last for a step up, as a menu usually does.

Take a fresh window and the Down key. Under the present lines the press has no effect, however often it is repeated. Under the new lines `neighbourOf(-1, 1)` gives 0, so the code editor item is highlighted. Further presses give 2, 4 and 5, and the next one gives slot (3 + 1 + 4) % 4, which is 0, so the highlight is back on item 0. Up from item 0 gives (0 - 1 + 4) % 4, which is slot 3 and item 5.

Return, Enter and Space must click only what the user can see is chosen. `last_` alone is not enough for that, because it keeps its value after a click, when the panel probably lies flat again. So I also check that the panel's `frameShadow()` is `QFrame::Raised`. In a fresh window `item(-1)` should be null, and Return is then left alone. Without that check, `Item_MouseUp` would be called with -1 and scripts would be told of a click on an item that does not exist.

The letters come from the captions themselves: C, S, P and A are all different. Qt's key codes for letters equal the capital ASCII letters, so `itemOfLetter` can compare the first character with the code directly. The P key, for example, matches slot 2 and clicks item 4, where today it does nothing. This makes the captions carry a second meaning, so a comment beside `kCaptions` has to say that the first letters must stay distinct capitals. I leave the label texts as they are, without underlines, so nobody who reads them notices a difference.

Key repeat matters here because a click creates a document. Holding C would otherwise call `Item_MouseUp(0)` for every repeat. The handler still takes a repeated press but does not click again. The arrow keys may repeat, since they only move the highlight. Presses with Ctrl, Alt or Meta are passed on untouched, so that a combination such as Ctrl+C or Ctrl+S never runs an item. Shift is allowed, because a capital letter should work like a small one, and the keypad modifier does not get in the way of the keypad's Enter.

Escape calls `close()`, which is what the window's close box should amount to as well. The destructor reports the unload event, so scripts still learn that the window is gone once it is destroyed. That closing also destroys it is probably so, but I still have to check it. The handler returns true straight after `close()` and touches no member afterwards.

A test should send key events to the window and look at the outcome. It should check the order 0, 2, 4, 5, 0 for Down, and 5 for Up in a fresh window. Return in a fresh window should create nothing and fire no click event. Return after Down should create one code document and publish 0 as `HI`, and P should start the project program through the replaceable `startSitewarden`. An auto-repeated C and a Ctrl+C should both create nothing. The existing calls to the mouse handlers keep their results, since the keys only add new callers of them.

@@ -3,12 +3,17 @@
  * and actions. The panels hand their item number to the mouse handlers, which flatten the panels
  * touched last, restyle the current one and remember it. Releasing the button also runs the item's
  * action, then publishes the number to the script engine and fires the click event. Load and
- * unload are reported to scripts too.
+ * unload are reported to scripts too. Keys go through the same handlers: Up and Down move the
+ * raised border, Return, Enter and Space click the raised panel, the first letter of a caption
+ * clicks its panel, and Escape closes the window.
  */
 #include "dialogs/NewPopup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "OCX/Toolbar3d/Panel3d.h"
 #include "frame/DocumentCommands.h"
@@ -26,6 +31,7 @@
 // Item numbers have a gap, so they are not array indexes. The place in this table is the slot,
 // shared with the captions and tops: number 4 sits in slot 2.
 constexpr int kNumbers[4] = {0, 2, 4, 5};
+// The first letters serve as keys, so they must be capitals and differ from each other.
 const char* const kCaptions[4] = {"Code Editor", "Style Sheet", "Project", "ActiveX Script"};
 // In twips. The tops are 315 apart and a panel is 255 high, which leaves a gap of 60.
 constexpr int kTops[4] = {0, 315, 630, 945};
@@ -37,12 +43,44 @@
   return -1;
 }
 
+// The item one step (1 down, -1 up) from `number` in table order, going round at both ends. From a
+// number not in the table a step down gives the first item and a step up the last.
+int neighbourOf(int number, int step) {
+  const int slot = slotOf(number);
+  if (slot < 0) return kNumbers[step > 0 ? 0 : 3];
+  return kNumbers[(slot + step + 4) % 4];
+}
+
+// The item whose caption starts with the letter of `key`, or -1. Qt's codes for the letter keys
+// are the capital ASCII letters.
+int itemOfLetter(int key) {
+  for (int i = 0; i < 4; ++i)
+    if (kCaptions[i][0] == key) return kNumbers[i];
+  return -1;
+}
+
 // "equals 1 as a number": a value that is no number is not 1.
 bool isOne(const QString& value) {
   bool ok = false;
   const double n = value.trimmed().toDouble(&ok);
   return ok && n == 1.0;
 }
+
+// Hands the key presses of the object it is installed on to a handler, and stops those for which
+// the handler gives true.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
 }  // namespace
 
 void NewPopupStartingText(TessarinApp&, DocumentWindow& window) {
@@ -96,6 +134,37 @@
     connect(panel, &kestova::Panel3d::MouseUp, this, [this, number] { Item_MouseUp(number); });
     Item[static_cast<size_t>(i)] = panel;
   }
+  // The panels take no focus, so key presses arrive at the window itself.
+  installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int clicked = -1;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        Item_MouseMove(neighbourOf(last_, 1));
+        return true;
+      case Qt::Key_Up:
+        Item_MouseMove(neighbourOf(last_, -1));
+        return true;
+      case Qt::Key_Escape:
+        close();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        // last_ outlives a click, so only a panel that still looks chosen counts.
+        const kestova::Panel3d* panel = item(last_);
+        if (panel && panel->frameShadow() == QFrame::Raised) clicked = last_;
+        break;
+      }
+      default:
+        clicked = itemOfLetter(event.key());
+        break;
+    }
+    if (clicked < 0) return false;
+    // A key held down clicks once, or it would make one document after another.
+    if (!event.isAutoRepeat()) Item_MouseUp(clicked);
+    return true;
+  }));
 }
 
 NewPopup::~NewPopup() { FireScriptEvent(app_.script(), QString::fromLatin1(ScriptEvents::DL_NEWPOPUP_UNLOAD)); }
@@ -114,7 +183,7 @@
 }
 
 // A repeat of the same number is ignored, so the two fields keep two different items: after 0, 2,
-// 2 they hold 2 and 0.
+// 2 they hold 2 and 0. The arrow keys step on from last_.
 void NewPopup::remember(int number) {
   if (number == last_) return;
   beforeLast_ = last_;
